The pose tests cannot tell a joint that no clip keys from one handled wrongly. The clip sampling test only starts from the rest pose, so resetting unkeyed joints to rest would go unnoticed. The animator pose tests sample into fresh poses, so a skipped joint can pass as one at rest. Make both mistakes fail, keeping the existing checks.

Two promises about unkeyed joints matter here, and they differ. `AnimationClip::sample` leaves such a joint with whatever pose it was given, while `Animator::samplePose` gives it the rest pose. A renderer that samples into a buffer it already used depends on the second promise, because a skipped joint would keep the previous frame's turn. The tests should therefore separate "kept as given", "put to rest" and "not written".

At present they do not. The table comment says that an unkeyed joint keeps what it was given, but adds that this is the rest pose here, and the `idle` case expects a left leg turn of 0. If `sample` wrongly reset unkeyed joints to rest, the leg would still read 0 and the case would pass. The fixture's `pose()` has the opposite blind spot: it passes `samplePose` a vector of freshly constructed `JointPose` values. Their rotation is probably the identity, which also reads as a turn of 0, so a leg that `samplePose` never wrote looks the same as a leg at rest.

Both blind spots come from the starting pose, so I want one that cannot be mistaken for rest. `displacedPose()` takes the rest pose, raises each joint by 1 and turns it 40 degrees about x. The rotation is written as sine and cosine of half that angle, which keeps it a unit quaternion. With this input, a `sample` that resets the legs returns a turn of 0 where 40 was given, and the equality check fails. Likewise, a `samplePose` that skips a leg leaves it at 40 degrees, so any test expecting 0 there fails. Correct code gives the same results as before, since `samplePose` is meant to determine every joint itself.

For the clip I compare both legs' rotation and position with the given values using exact equality, because an unkeyed joint should not be touched at all; a tolerance would only weaken the statement. I keep the table and its rest-pose cases as they are and put the new check beside them. Starting the whole table from the displaced pose would change what its unkeyed cases expect, and sampling over the rest pose is still worth covering. I make no new claim about the arm in this check, because it is about joints the clip leaves alone.

For the animator I change the starting values inside `pose()` instead of writing one more test. Each test that reads its pose through that helper then gets the stricter starting point, including any that looks at a state without a clip or at a joint its clip does not key. The one thing to check is that no test relies on `pose()` beginning from default values; that would contradict what `samplePose` promises, so I expect none does. Scale stays at its rest value in the displaced pose, so these checks cover turn and place only.

@@ -35,6 +35,22 @@
     auto model = engine::ModelLibrary::model("figure.glb", error);
     EXPECT_NE(model, nullptr) << error;
     return *model->skeleton();
+}
+
+// A pose to sample over that is not the rest pose: every joint 1 above its rest place and turned
+// 40 degrees about x. A joint left unwritten, or put to rest unasked, shows against it.
+std::vector<JointPose> displacedPose() {
+    std::vector<JointPose> out(figureSkeleton().jointCount());
+    figureSkeleton().restPose(out);
+    const float halfAngle = 20.0f / kDegrees;
+    for (JointPose& joint : out) {
+        joint.position.y += 1;
+        joint.rotation.x = std::sin(halfAngle);
+        joint.rotation.y = 0;
+        joint.rotation.z = 0;
+        joint.rotation.w = std::cos(halfAngle);
+    }
+    return out;
 }
 
 // The test figure's clips are read from the game's mesh folder.
@@ -70,8 +86,9 @@
         return made;
     }
 
+    // Sampled over a displaced pose: the animator has to write every joint, also those no clip keys.
     std::vector<JointPose> pose() const {
-        std::vector<JointPose> out(figureSkeleton().jointCount());
+        std::vector<JointPose> out = displacedPose();
         animator->samplePose(figureSkeleton(), out);
         return out;
     }
@@ -117,6 +134,15 @@
         // A joint the clip does not key keeps what it was given (the rest pose here).
         {"idle", 1.0f, LegLeft, TurnX, 0},        {"idle", 1.0f, Arm, TurnX, -8},
     };
+    // Given another pose than rest, the legs the idle does not key keep that one: they are not put to rest.
+    const std::vector<JointPose> given = displacedPose();
+    std::vector<JointPose> sampled = given;
+    figureClip("idle")->sample(skeleton, 1.0f, sampled);
+    for (const size_t leg : {size_t{LegLeft}, size_t{LegRight}}) {
+        SCOPED_TRACE("idle over a displaced pose, joint " + std::to_string(leg));
+        EXPECT_EQ(sampled[leg].rotation, given[leg].rotation);
+        EXPECT_EQ(sampled[leg].position, given[leg].position);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.seconds) + " s, joint " + std::to_string(c.joint));
         std::vector<JointPose> pose(skeleton.jointCount());
